The date and time worksheet functions repeat their rules. YEAR, MONTH, DAY, HOUR, MINUTE and SECOND are six copies of one body. DATE spells out the serial range test that EDATE and EOMONTH get from a helper. TIME and TIMEVALUE each turn seconds into a day fraction on their own, and EDATE and EOMONTH are told apart by a bare boolean. A correction to one copy can easily miss the others. Rewrite these handlers so that each of these rules is stated once. Every formula must give the same number or error value as today.

The handlers here are correct as far as I can tell, but several rules exist in more than one copy. The six field functions YEAR to SECOND differ only in the member of `core::DateTime` that they read. DATE repeats the test on `kLastDateSerial` that `checkedResult` already performs. The expression that divides seconds by `kSecondsPerDay` after an `fmod` stands in both `time` and `timeValue`. The magnitude test before an integer cast appears twice in `date` and once in `shiftMonths`.

The cost of this is in later changes, not in today's results. If someone changes how a day fraction is normalised for TIME, nothing leads them to TIMEVALUE. If the last permitted serial ever needs a different comparison, `checkedResult` looks like the single place for it, yet DATE has its own copy. So I want a rewrite that preserves results and leaves each rule with one owner.

The field functions are the plainest case. Each one converts argument 0, passes it through `dateParts`, and casts one `std::int32_t` member to `double`. A function template whose parameter is a pointer to a member of `core::DateTime` expresses this exactly. Every instantiation has the signature of `FunctionHandler`, which is a plain function pointer, so it can be registered directly. A lambda that captures the member would not convert to that pointer, and a macro would hide the code. `dateParts` then has no other purpose, and its two calls move into the template.

For the magnitude test I add `checkedMagnitude`, which returns its argument or throws NUM, in the same style as `checkedResult`. It keeps the value as a `double`, so the casts stay where they are, after the test. The comparison stays strict, so 1000000 months still pass and 1E+300 is still refused before any cast. It also lets DATE read its month and its day in one line each.

The order of failures in DATE needs care. All three arguments are converted before any range test, so a conversion error in the day wins over NUM for the year. I therefore keep `monthArg` and `dayArg` as separate conversions at the top and only replace what follows the year test. The month is still checked before the day, although both give the same code.

One detail does change inside DATE: an oversized month, an oversized day or a serial out of range now throws an `ErrorSignal`, where today the handler returns `ErrorCode::Num`. A formula does not notice this. `FunctionRegistry::invoke` turns every exception except running out of memory into an error value, and EDATE and EOMONTH already report NUM by throwing. The file's opening comment allows both forms, so that sentence stays true.

For times, `dayFraction` takes a count of seconds and returns the normalised fraction. Take TIME(25, 0, 0): the total is 90000 seconds, the remainder is 3600, and the result is 0.0416666666666667 both under the present lines and under the new ones. TIMEVALUE keeps its own rounding to the nearest second, because that compensates for subtracting the large whole part of the serial, which TIME never does. A rounded-up 86400 still becomes 0, but the comment there speaks of an `fmod` below, so it has to refer to the helper instead.

DAYS and the start of EDATE and EOMONTH all read a date and drop its time with `std::floor`. I give that step a small helper that takes the argument index. In `days` the end is still converted before the start, because the two calls remain separate statements. Folding them into one subtraction would leave the order of evaluation unspecified, and with two faulty arguments the reported error could then vary.

`shiftMonths` is the part I most want to reshape. Its `endOfMonth` flag selects between `length - 1` and the clamped day, so a call ending in `true` or `false` says little. The two functions really share two steps: finding the target month, and turning a day of that month into a serial. I split it into `monthShift`, which returns the start's day with the target `YearMonth`, and `serialInMonth`, which clamps a day to the month's length and computes the serial.

With the clamp inside `serialInMonth`, EOMONTH needs no branch. It asks for day 31, named `kLongestMonth`, and the clamp yields the last day of whatever month is reached. EDATE asks for the start's own day. For start 45322, which is 31 January 2024, and one month, both give 45351, 29 February, as they do today. For start 45292, 1 January 2024, EDATE gives 45323 and EOMONTH gives 45351, again unchanged.

It is tempting to go further and have EDATE use `calendarSerial`, as DATE does. I leave that alone, because the two treat the start of 1900 differently. DATE(1900, 3, 0) adds days to the serial and gives 60, the nonexistent 29 February. EDATE(0, 2) reaches March 1900 with day 0, so it steps back one real calendar day from 1 March and gives 59, which is 28 February. A single path for both would alter one of these answers, so `serialInMonth` keeps the computation through `daysFromCivil` and `civilFromDays`.

Start 0 therefore deserves attention in the new helper too. `calendarDate` gives it day 0, and `std::min` leaves 0 alone, so the offset is -1 and one month later is still 31 January 1900. I must not clamp from below, even though a lower bound of 1 might look like a harmless tidy-up. The order of checks in `monthShift` also stays: start, months, the range test inside `calendarDate`, then the month limit.

Nothing outside these handlers has to change. `registerDateTimeFunctions` keeps its signature, the fifteen names keep their argument counts, and NOW and TODAY keep their final `true`. Only the handler given for the six field names differs. The opening comment names `dateParts` and `shiftMonths`, so it must name their successors.

Tests should pin values at the points where a slip would show. I would check all six fields on one serial with a time of day whose fields differ, so that a swapped member pointer fails. For DATE I would check (1900, 3, 0) as 60, month 1000001 as NUM, and a result past 2958465 as NUM. For the month functions I would check EDATE(0, 1) as 31, EDATE(0, 2) as 59, and EOMONTH on a start in January 1900 with one month as 59. TIME(25, 0, 0) and a DAYS pair such as 45001.2 and 45000.9, which gives 1, cover the rest.

@@ -2,8 +2,9 @@
  * Implements the date and time worksheet functions and registers them under their English names.
  * Arguments are read by the shared converters, worked on as serials (whole days plus a day
  * fraction) or calendar fields, and returned as numbers; failures surface as error values or as
- * thrown ErrorSignals. The field functions go through dateParts, and EDATE and EOMONTH through
- * shiftMonths. NOW and TODAY take the time from the context's clock, so a caller can fix it.
+ * thrown ErrorSignals. The field functions are one template, dateField, and EDATE and EOMONTH
+ * share monthShift and serialInMonth. NOW and TODAY take the time from the context's clock, so a
+ * caller can fix it.
  */
 #include <cmath>
 #include <algorithm>
@@ -32,14 +33,28 @@
 constexpr double kMaxDayCount = 100000000;
 constexpr double kMaxTimePart = 32767;
 constexpr double kSecondsPerDay = 86400;
+// No month is longer, so this day cut to a month's length is the last day of that month.
+constexpr int kLongestMonth = 31;
 
 double checkedResult(double serial) {
     if (serial < 0 || serial > kLastDateSerial) throwErrorSignal(ErrorCode::Num);
     return serial;
 }
 
-core::DateTime dateParts(const Value& value, FunctionContext& context) {
-    return calendarDate(dateArg(value, context));
+// The whole number itself; NUM when it lies beyond the limit in either direction.
+double checkedMagnitude(double whole, double limit) {
+    if (std::fabs(whole) > limit) throwErrorSignal(ErrorCode::Num);
+    return whole;
+}
+
+// The date argument as a serial without its time of day.
+double wholeDateArgument(const Value* args, std::uint64_t count, std::uint64_t index, FunctionContext& context) {
+    return std::floor(dateArg(argumentAt(args, count, index), context));
+}
+
+// The fraction of a day that a count of seconds, 0 or more, leaves once its whole days drop out.
+double dayFraction(double seconds) {
+    return normalizeTo15Digits(std::fmod(seconds, kSecondsPerDay) / kSecondsPerDay);
 }
 
 Value now(const Value*, std::uint64_t, FunctionContext& context) { return model::nowSerial(context.clock()); }
@@ -55,35 +70,18 @@
     if (year < 0 || year > 9999) return ErrorCode::Num;
     // Years 0 to 1899 count from 1900: 99 is 1999 and 1899 is 3799.
     if (year <= 1899) year += 1900;
-    const double month = truncated(monthArg);
-    if (std::fabs(month) > kMaxMonthCount) return ErrorCode::Num;
-    const double day = truncated(dayArg);
-    if (std::fabs(day) > kMaxDayCount) return ErrorCode::Num;
+    const double month = checkedMagnitude(truncated(monthArg), kMaxMonthCount);
+    const double day = checkedMagnitude(truncated(dayArg), kMaxDayCount);
     const double first = calendarSerial(static_cast<std::int64_t>(year), static_cast<int>(month), 1);
     // Days are added to the serial, not in the calendar, so the 29 February of 1900 counts: (1900,
     // 3, 0) is 61 + 0 - 1 = 60.
-    const double serial = first + day - 1;
-    if (serial < 0 || serial > kLastDateSerial) return ErrorCode::Num;
-    return serial;
+    return checkedResult(first + day - 1);
 }
 
-Value year(const Value* args, std::uint64_t count, FunctionContext& context) {
-    return static_cast<double>(dateParts(argumentAt(args, count, 0), context).year);
-}
-Value month(const Value* args, std::uint64_t count, FunctionContext& context) {
-    return static_cast<double>(dateParts(argumentAt(args, count, 0), context).month);
-}
-Value day(const Value* args, std::uint64_t count, FunctionContext& context) {
-    return static_cast<double>(dateParts(argumentAt(args, count, 0), context).day);
-}
-Value hour(const Value* args, std::uint64_t count, FunctionContext& context) {
-    return static_cast<double>(dateParts(argumentAt(args, count, 0), context).hour);
-}
-Value minute(const Value* args, std::uint64_t count, FunctionContext& context) {
-    return static_cast<double>(dateParts(argumentAt(args, count, 0), context).minute);
-}
-Value second(const Value* args, std::uint64_t count, FunctionContext& context) {
-    return static_cast<double>(dateParts(argumentAt(args, count, 0), context).second);
+// YEAR, MONTH, DAY, HOUR, MINUTE and SECOND: one calendar field of the date argument.
+template <std::int32_t core::DateTime::*Field>
+Value dateField(const Value* args, std::uint64_t count, FunctionContext& context) {
+    return static_cast<double>(calendarDate(dateArg(argumentAt(args, count, 0), context)).*Field);
 }
 
 Value time(const Value* args, std::uint64_t count, FunctionContext&) {
@@ -96,7 +94,7 @@
     const double total = s + (m * 60 + h * 3600);
     if (total < 0) return ErrorCode::Num;
     // Whole days drop out: 25 hours are 90000 seconds, which leave 3600.
-    return normalizeTo15Digits(std::fmod(total, kSecondsPerDay) / kSecondsPerDay);
+    return dayFraction(total);
 }
 
 Value dateValue(const Value* args, std::uint64_t count, FunctionContext& context) {
@@ -107,42 +105,49 @@
     const double serial = dateTextArg(argumentAt(args, count, 0), context);
     const double fraction = serial - std::floor(serial);
     // Rounding to the nearest second removes the error left by subtracting the large whole part;
-    // the fmod below turns a rounded-up 86400 into 0.
+    // dayFraction turns a rounded-up 86400 into 0.
     const double seconds = std::floor(fraction * kSecondsPerDay + 0.5);
-    return normalizeTo15Digits(std::fmod(seconds, kSecondsPerDay) / kSecondsPerDay);
+    return dayFraction(seconds);
 }
 
 Value days(const Value* args, std::uint64_t count, FunctionContext& context) {
     // Each side loses its time first: 45001.2 and 45000.9 are 1 day apart, though their difference
     // is 0.3.
-    const double end = std::floor(dateArg(argumentAt(args, count, 0), context));
-    const double start = std::floor(dateArg(argumentAt(args, count, 1), context));
+    const double end = wholeDateArgument(args, count, 0, context);
+    const double start = wholeDateArgument(args, count, 1, context);
     return end - start;
 }
 
-// EDATE and EOMONTH: the start moved by whole months.
-double shiftMonths(const Value* args, std::uint64_t count, FunctionContext& context, bool endOfMonth) {
-    const double start = std::floor(dateArg(argumentAt(args, count, 0), context));
+// What EDATE and EOMONTH both work out first: the day of the start, and the month reached from it.
+struct MonthShift {
+    int startDay = 0;
+    YearMonth target;
+};
+
+MonthShift monthShift(const Value* args, std::uint64_t count, FunctionContext& context) {
+    const double start = wholeDateArgument(args, count, 0, context);
     const double months = truncated(numberArgument(args, count, 1));
     const core::DateTime parts = calendarDate(start);
-    if (std::fabs(months) > kMaxMonthCount) throwErrorSignal(ErrorCode::Num);
-    const YearMonth target = normalizedYearMonth(parts.year, parts.month + static_cast<std::int64_t>(months));
-    // The Gregorian length is used, so February 1900 ends on day 28, serial 59.
-    const int length = gregorianDaysInMonth(target.year, target.month);
-    // The day is cut to the target month's length: 31 January 2024 plus one month is 29 February.
-    // For start 0 the day is 0 and the offset -1, so one month later gives 31 January 1900.
-    const int offset = endOfMonth ? length - 1 : std::min(parts.day, length) - 1;
-    const double serial =
-        model::dateTimeToSerial(core::civilFromDays(core::daysFromCivil(target.year, target.month, 1) + offset));
-    return checkedResult(serial);
+    const auto moved = static_cast<std::int64_t>(checkedMagnitude(months, kMaxMonthCount));
+    return {parts.day, normalizedYearMonth(parts.year, parts.month + moved)};
+}
+
+// The serial of a day of the month, the day cut to the month's length: day 31 of February 2024 is
+// the 29th. The Gregorian length is used, so February 1900 ends on day 28, serial 59.
+double serialInMonth(const YearMonth& month, int day) {
+    // Day 0, which start 0 has, gives the offset -1: one month after it is 31 January 1900.
+    const int offset = std::min(day, gregorianDaysInMonth(month.year, month.month)) - 1;
+    const std::int64_t dayCount = core::daysFromCivil(month.year, month.month, 1) + offset;
+    return checkedResult(model::dateTimeToSerial(core::civilFromDays(dayCount)));
 }
 
 Value edate(const Value* args, std::uint64_t count, FunctionContext& context) {
-    return shiftMonths(args, count, context, false);
+    const MonthShift shift = monthShift(args, count, context);
+    return serialInMonth(shift.target, shift.startDay);
 }
 
 Value eomonth(const Value* args, std::uint64_t count, FunctionContext& context) {
-    return shiftMonths(args, count, context, true);
+    return serialInMonth(monthShift(args, count, context).target, kLongestMonth);
 }
 
 }  // namespace
@@ -153,12 +158,12 @@
     registry.registerFunction("NOW", 0, 0, now, true);
     registry.registerFunction("TODAY", 0, 0, today, true);
     registry.registerFunction("DATE", 3, 3, date);
-    registry.registerFunction("YEAR", 1, 1, year);
-    registry.registerFunction("MONTH", 1, 1, month);
-    registry.registerFunction("DAY", 1, 1, day);
-    registry.registerFunction("HOUR", 1, 1, hour);
-    registry.registerFunction("MINUTE", 1, 1, minute);
-    registry.registerFunction("SECOND", 1, 1, second);
+    registry.registerFunction("YEAR", 1, 1, dateField<&core::DateTime::year>);
+    registry.registerFunction("MONTH", 1, 1, dateField<&core::DateTime::month>);
+    registry.registerFunction("DAY", 1, 1, dateField<&core::DateTime::day>);
+    registry.registerFunction("HOUR", 1, 1, dateField<&core::DateTime::hour>);
+    registry.registerFunction("MINUTE", 1, 1, dateField<&core::DateTime::minute>);
+    registry.registerFunction("SECOND", 1, 1, dateField<&core::DateTime::second>);
     registry.registerFunction("TIME", 3, 3, time);
     registry.registerFunction("DATEVALUE", 1, 1, dateValue);
     registry.registerFunction("TIMEVALUE", 1, 1, timeValue);
